Noise model 7 accounts for trailing-edge serrations only when convection is frozen. If a moving-axis spreading is switched on, the far-field result silently ignores the serration height, wavelength and tooth shape, so a user comparing spreading models gets no serration effect and no message. Far-field runs of model 7 with spreading should include the same spanwise mode sum as frozen runs, for every i_serration setting. The sawtooth weight must also stay finite and accurate where 2 * |k1| * h meets a multiple of pi. Other models, and the refusal of surface pressure for serrations, should stay as they are.

Model 7 is the serrated-edge model, and its far-field result takes one of two routes in integrate_th_tno. With frozen convection, k1 is the single value omega / (c4p * u1a), and the function returns integrate_n3_tno, which sums over the spanwise modes of the tooth pattern. With spreading, the moving branch comes first and calls integrate_kl_tno for the two directions 1.0 and -1.0. That branch never looks at the method, so model 7 gets no special treatment there.

Inside integrate_kl_tno the lambda f evaluates intgd_tno at costh * kl and sinth * kl. In the far field st is 0 for both directions, so k3 is 0 and only one spanwise wavenumber is ever evaluated. Neither h_serration, l_serration nor i_serration takes part on that route. The model 7 branch of intgd_tno returns intgd * |k1| / k2 for splsurfp 1, which at k3 = 0 is simply 1 / |k1|. The run therefore completes and gives a plausible spectrum without any serration effect, which is worse than stopping.

The missing piece already exists. integrate_n3_tno takes k1 and phim as arguments and passes both on to intgd_tno for each mode. The frozen call gives it the convective wavenumber and 1.0. With spreading, the same function can be called at each wavenumber of the stored grid with the spreading weight stored for it. The order of operations is then the natural one: the mode sum at fixed k1 is the inner operation, and the integral over k1 is the outer one.

I put the switch into the lambda f of integrate_kl_tno. When method is 7 and splsurfp is 1, f returns integrate_n3_tno at costh * kl with the weight pm, and otherwise it calls intgd_tno exactly as now. The Simpson loop only sees values of f, so the integration rule and the stored grid keep working unchanged. The early return for an empty direction also stays in front, so a direction whose dokltab entry is 0 still contributes 0.0.

The alternative is a separate loop over wavenumbers in integrate_th_tno for model 7. That would repeat the quadrature, the handling of empty directions and the midpoint weights. Another option is to stop the run for model 7 with spreading, but a message alone would leave users without the combination, although every ingredient is present. Choosing the integrand in one place is smaller, and it leaves the sum over the two directions as it is.

The condition includes splsurfp because the surface pressure for serrations is deliberately refused. For splsurfp 2 the model 7 branch of intgd_tno stops with SURFACE PRESSURE CALCULATION NOT IMPLEMENTED FOR SERRATION. With my condition that request still goes straight to intgd_tno and ends with the same text. I do not want the far-field mode sum to be evaluated for a quantity it does not describe.

The second direction makes k1 negative, which the frozen route probably never does for a positive omega. The tooth weights must therefore be even in k1. The Bessel argument is already std::abs(k1 * h), and the remaining terms contain k1 squared or the cosine of 2 * k1 * h, so they are even as well. The model 7 factor in intgd_tno uses std::abs(k1). Nothing has to change for the sign, but I want the comments to say that a negative k1 is legitimate here.

The sawtooth weight needs more care. It divides 1 - cos(2 * k1 * h) / cos(npi) by the square of den = 4 * h * h * k1 * k1 - npi * npi. Where 2 * |k1| * h equals n * pi, both go to zero, although the limit of the quotient is finite. A frozen run meets that case only by coincidence, at one k1 per wall point. With spreading, k1 runs across a whole grid, so the neighbourhood of such points is visited far more often, and the quotient can turn into NaN or rounding noise.

With a = 2 * |k1| * h and d = a - npi, the numerator equals 2 * sin(d / 2) squared and den equals d * (a + npi). The factor d cancels, which leaves 4 * h * h times the wavenumber term times the square of sin(d / 2) / (d / 2), divided by (a + npi) squared. special_integrals_mod::sincard supplies sin(x) / x and gives 1 for very small arguments, so this form has no difficulty at d = 0.

I use that form only for |d| below 1.0e-4 and keep the existing expression elsewhere. Using it everywhere would be mathematically equivalent, but it would alter the last digits of frozen results for no benefit. At the threshold the numerator is about 5e-9, so cancellation costs the old form roughly eight digits and the two forms still join to a relative accuracy near 1e-8. A frozen run that falls inside this narrow band gets the more accurate value, which is the only change on that route.

A concrete case for the main problem has k1 = 100, h = 0.01, a tooth wavelength of 0.02, i_serration = 1, omega = 2000 and a sound speed of 340. At present the factor on intgd is |k1| / k2 = 0.01, whatever h is. With the mode sum, mode 0 has J_0(1) squared times (k1² - k02) / k1², about 0.5835, so its factor becomes about 0.00584. Modes 1 and -1 together have a weight of about 4.21 at k3 = 314.16, where |k1| / k2 is about 0.00092, so their factor is about 0.00387 on an intgd evaluated at that k3.

For the sawtooth, take the same h and wavelength with k1 = pi / 0.02, about 157.08, and n = 1. Then 2 * k1 * h is pi, and the present expression is 0 / 0 up to rounding. The limit form has sincard near 1 and a + npi = 2 * pi. Neglecting k02, the wavenumber term is 5 * k1 * k1, so the weight is 5 / 4 = 1.25. With i_serration = 0 the weight stays 1 for every mode, so model 7 with spreading then sums unweighted modes, exactly as the frozen route does.

I move the weight into a small function in the anonymous namespace, because the limit form would otherwise make the mode loop hard to read. The comment in calc_kl_phim that justifies two directions by k3 being 0 also has to change, since that is no longer true for a serrated edge. The cost grows, because there is now one mode sum, and for i_serration 1 one Bessel series, per grid node and midpoint. I still have to check how bessel_iseries behaves for the largest k1 * h on the grid, and whether nkl resolves the oscillation for tall teeth.

A test should set a spreading type and compare integrate_kl_tno for method 7 with a Simpson sum of integrate_n3_tno over the stored grid, in both directions. It should show that changing h_serration changes the result, and that method 0 gives the same value as before. For the sawtooth, the value at the matching k1 should be finite and agree closely with values slightly to either side. The existing tests call integrate_kl_tno with method 0 and integrate_n3_tno with a weight of 1.0, and both calls keep their signatures. Whether the spectrum routine lets a user combine model 7 with spreading through its own settings still has to be checked.

@@ -24,6 +24,37 @@
 // The nearest doubles of 7/3 and 17/6.
 constexpr double seven_thirds = 7.0 / 3.0;
 constexpr double seventeen_sixths = 17.0 / 6.0;
+
+// Weight of the spanwise mode n of a serrated edge at the wave vector (k1, k3), where k02 is the
+// square of the acoustic wavenumber. besl holds J_0 .. J_N at |k1 * h| and is read only for
+// i_serration = 1. The weight is even in k1, so it serves both streamwise directions.
+double serration_mode_weight(int n, double k1, double k3, double k02, const farray<double, 1>& besl) {
+    const double h = h_serration;
+    const double dk2 = std::abs(k3 * k3 + k1 * k1 - k02);
+    if (i_serration == 1) {
+        // besl counts from 1, so the Bessel function of order n is at n + 1.
+        const double j = besl(n + 1);
+        return j * j * dk2 / (k1 * k1);
+    }
+    if (i_serration == 2) {
+        const double npi = n * pival;
+        const double a = 2.0 * std::abs(k1) * h, d = a - npi;
+        // Where 2 * |k1| * h meets n * pi, the numerator and the denominator of the general form
+        // both vanish. With 1 - cos(d) = 2 * sin(d / 2)^2 and den = d * (a + npi) the factor d
+        // cancels, which leaves the finite form used close to such a point. For n = 1 and d = 0
+        // it gives h^2 * dk2 / pi^2.
+        if (std::abs(d) < 1.0e-4) {
+            const double sc = special_integrals_mod::sincard(0.5 * d);
+            return 4.0 * h * h * dk2 * sc * sc / ((a + npi) * (a + npi));
+        }
+        const double den = 4.0 * h * h * k1 * k1 - npi * npi;
+        // cos(n * pi) is 1 for even and -1 for odd n, so dividing by it just flips the sign of
+        // the cosine term from mode to mode.
+        return 8.0 * h * h * dk2 * (1.0 - std::cos(2.0 * k1 * h) / std::cos(npi)) / (den * den);
+    }
+    // With i_serration = 0 all modes count alike.
+    return 1.0;
+}
 
 // A work column of n points and its copy into a table column.
 struct column {
@@ -340,9 +371,9 @@
     fixed_array<double, 49> cth{}, sth{}, betacor{};
     int ntitm = 0;
     if (splsurfp == 1 && omega != 0.0) {
-        // The far field needs just the two streamwise directions, with and against the flow,
-        // because the spanwise wavenumber is 0 there. integrate_th_tno uses the same order of the
-        // two.
+        // The far field needs just the two streamwise directions, with and against the flow. Its
+        // spanwise wavenumber is 0 for a straight edge, and for a serrated one integrate_n3_tno
+        // sums over it apart from this grid. integrate_th_tno uses the same order of the two.
         ntitm = 2;
         cth(1) = 1.0;
         cth(2) = -1.0;
@@ -528,7 +559,8 @@
     };
     if (method == 7) {
         // The mode sum of model 7 supplies the remaining wavenumber factors, so the weighting
-        // differs from that of the straight edge.
+        // differs from that of the straight edge. With spreading k1 is a point of the wavenumber
+        // grid and is negative for the direction against the flow.
         if (splsurfp == 1) return intgd * std::abs(k1) / k2;
         if (splsurfp == 2)
             stop_computing({ffmt::line() << "!!",
@@ -594,7 +626,14 @@
     // An empty direction has a grid of zeros, so it is skipped before the integrand could divide
     // by a zero wavenumber.
     if (dokltab(ith, ia) == 0) return 0.0;
+    // For a serrated edge the far field at each streamwise wavenumber is itself a sum over the
+    // spanwise modes, all sharing the spreading weight of that wavenumber. The surface pressure of
+    // model 7 is left to intgd_tno, which refuses it.
+    const bool serrated = method == 7 && splsurfp == 1;
     auto f = [&](double kl, double pm) {
+        if (serrated)
+            return integrate_n3_tno(omega, method, splsurfp, costh * kl, pm, ia, x2a, u1a, sha, kta, linta, l2a, ib,
+                                    x2b, u1b, shb, ktb, lintb, l2b, cl2ab);
         return intgd_tno(omega, method, splsurfp, costh * kl, sinth * kl, pm, ia, x2a, u1a, sha, kta, linta, l2a, ib,
                          x2b, u1b, shb, ktb, lintb, l2b, cl2ab);
     };
@@ -672,20 +711,7 @@
         // The integrand depends on k3 squared, so modes n and -n are equal and one of them is
         // counted twice. Mode 0 has no partner.
         const double w = n == 0 ? 1.0 : 2.0;
-        // With i_serration = 0 this factor stays 1 for the whole sum.
-        double s = 1.0;
-        if (i_serration == 1) {
-            // besl counts from 1, so the Bessel function of order n is at n + 1.
-            const double j = besl(n + 1);
-            s = j * j * std::abs(k3 * k3 + k1 * k1 - k02) / (k1 * k1);
-        } else if (i_serration == 2) {
-            const double npi = n * pival;
-            const double den = 4.0 * h * h * k1 * k1 - npi * npi;
-            // cos(n * pi) is 1 for even and -1 for odd n, so dividing by it just flips the sign of
-            // the cosine term from mode to mode.
-            s = 8.0 * h * h * std::abs(k3 * k3 + k1 * k1 - k02) * (1.0 - std::cos(2.0 * k1 * h) / std::cos(npi)) /
-                (den * den);
-        }
+        const double s = serration_mode_weight(n, k1, k3, k02, besl);
         sum = sum + w * s *
                         intgd_tno(omega, method, splsurfp, k1, k3, phim, ia, x2a, u1a, sha, kta, linta, l2a, ib, x2b,
                                   u1b, shb, ktb, lintb, l2b, cl2ab);
@@ -705,6 +731,8 @@
         if (moving) {
             double r = 0.0;
             // The order matches the columns of calc_kl_phim: first with the flow, then against it.
+            // Model 7 takes this way too, and integrate_kl_tno then sums the spanwise modes of the
+            // serrated edge at every streamwise wavenumber of the grid.
             const double ct[2] = {1.0, -1.0}, st[2] = {0.0, 0.0};
             for (int q = 1; q <= 2; ++q)
                 r = r + integrate_kl_tno(omega, method, splsurfp, q, ct[q - 1], st[q - 1], ia, x2a, u1a, sha, kta,
@@ -712,6 +740,8 @@
             return r;
         }
         const double k1 = omega / (c4p * u1a);
+        // Frozen convection leaves a single streamwise wavenumber, so one mode sum is enough and
+        // 1 stands in for the spreading weight.
         if (method == 7)
             return integrate_n3_tno(omega, method, splsurfp, k1, 1.0, ia, x2a, u1a, sha, kta, linta, l2a, ib, x2b, u1b,
                                     shb, ktb, lintb, l2b, cl2ab);
